The mission 29 drawing benchmark reports its frame times only as medians. A battle that stutters in a few dozen of its 1200 frames therefore gives the same per-frame figures as a smooth one, although those frames are the ones a player notices. The results should also describe the slow end of the run after the first frame: how slow the worst hundredth gets, how often our own code overruns a 60 Hz frame, and which frame was slowest in our code, with its time broken down. The existing figures must keep their names and meaning.

The per-frame time counters of render_mission_29 go through median, which sorts the samples and takes the element in the middle. That is a good measure of the typical frame and resists noise, but it cannot show a stutter. Of the per-frame figures, only draw_calls_max looks at an extreme, and it counts calls, not time. The fps counter divides the frame count by the summed time, so a handful of long frames moves it slightly without saying that they exist. A change that makes one frame in fifty very slow can pass this benchmark without a visible trace in the per-frame figures.

Take 1200 samples in ours, 1170 of them at 4 ms and 30 at 40 ms, with a 4 ms first frame. Sorted, the median is the element at index 600, so our_ms_per_frame_median is 4, exactly as it is for a battle without one slow frame. With the new counters, the first sample is dropped and 1199 remain. The nearest rank for 99 percent is (1199 * 99 + 99) / 100 = 1188, which is index 1187. The 30 slow samples occupy indices 1169 to 1198, so our_ms_per_frame_p99 is 40. The median still reads 4 beside it.

A percentile alone has its own blind spot. If only 5 frames take 40 ms, they occupy indices 1194 to 1198, and the 99th percentile is back at 4. That is why I also count the frames in which our time exceeds mission_29_window::frame_seconds, and report the single slowest frame. In this case the count is 5 and slowest_our_ms is 40. The comparison is strict, so a frame that takes exactly the budget is not counted. I compare our time and not the whole frame, because the swap is where llvmpipe rasterises, and a software rasteriser's cost says little about whether our code keeps up. The driver still gets its own 99th percentile.

Knowing that a frame was slow is of little use without knowing why, so the slowest frame is reported with its simulation, build and submit times and its draw calls. I considered reporting the maximum of each part separately, but those maxima can come from different frames and would not describe any real one. Taking one index from ours and reading the other vectors at that index keeps the parts together. This depends on every vector holding one entry per frame in frame order, so I state that rule where the vectors are declared. The submit processor time goes in as well: when it is far below the submit time, the thread was waiting or preempted during the GL calls, and the slow frame is probably not the fault of our code.

The first frame stays out of all the new figures. It probably carries work that start-up defers to it, so it could easily be the slowest frame of every run and hide the one worth looking at. It is not lost, because first_frame_ms covers the time from start-up through that frame. The index in slowest_frame still counts from the start of the run, with the first frame as 0, so multiplying it by frame_seconds gives the game time at which that frame begins. The existing medians keep the first frame, since removing it would break comparison with earlier results for no real gain.

The percentile helper lives in this file, because nothing else needs it yet and median sits in a header that other drawing benchmarks may use. It copies the samples before sorting, so the caller's vectors keep their frame order and the lookup by index stays valid. For fewer than two samples it returns 0, much as median does for an empty vector. The max_element call needs no such guard, because the run always has 1200 frames. Integer arithmetic for the rank avoids any question of rounding.

All of this runs after the frames have been measured, so it adds nothing to the times. A check should pin down the two cases above: 30 slow samples must raise the percentile, while 5 must leave it alone and still appear in the count and in the slowest frame. It should also use a very slow first sample and confirm that none of the new figures picks it up. Fixed thresholds on real timings would depend on the machine, so I set none here.

@@ -2,12 +2,15 @@
 // (simulation, building and submitting the draw) apart from the driver's (the swap, where
 // llvmpipe rasterises), the time and this thread's processor time from the first to the last
 // GL call, draw calls; and frames per second, start-up to the first drawn frame and peak
-// resident memory.
+// resident memory. Medians hide a stutter, so the slow end is reported too: 99th percentiles,
+// how many frames our code alone makes longer than a 60 Hz frame, and the parts of the frame
+// it took longest over.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "mission_29_window.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The 99th percentile, by nearest rank, of the samples after the first frame's.
+double p99_after_first(const std::vector<double>& v) {
+  if (v.size() < 2) return 0;
+  std::vector<double> later(v.begin() + 1, v.end());
+  std::sort(later.begin(), later.end());
+  std::size_t rank = (later.size() * 99 + 99) / 100;  // rounded up, from 1
+  return later[rank - 1];
+}
 
 void render_mission_29(benchmark::State& state) {
   for (auto _ : state) {
@@ -26,6 +38,7 @@
       state.SkipWithError("no window: no OpenGL 3.3 under the offscreen driver");
       return;
     }
+    // One entry per frame, in frame order: an index means the same frame in all of them.
     std::vector<double> ours, sim, build, submit, submit_cpu, driver, calls;
     double first_frame = 0, wall = 0;
     for (int i = 0; i < mission_29_window::frames; ++i) {
@@ -53,6 +66,26 @@
     state.counters["driver_ms_per_frame_median"] = median(driver) * 1e3;
     state.counters["draw_calls_median"] = median(calls);
     state.counters["draw_calls_max"] = *std::max_element(calls.begin(), calls.end());
+    // The slow end. The first frame stays out of it: start-up may leave work to it, and
+    // first_frame_ms already covers it.
+    state.counters["our_ms_per_frame_p99"] = p99_after_first(ours) * 1e3;
+    state.counters["sim_ms_p99"] = p99_after_first(sim) * 1e3;
+    state.counters["build_ms_p99"] = p99_after_first(build) * 1e3;
+    state.counters["submit_ms_p99"] = p99_after_first(submit) * 1e3;
+    state.counters["driver_ms_per_frame_p99"] = p99_after_first(driver) * 1e3;
+    state.counters["our_frames_over_budget"] = static_cast<double>(
+        std::count_if(ours.begin() + 1, ours.end(),
+                      [](double s) { return s > mission_29_window::frame_seconds; }));
+    // The frame our code took longest over (the first frame is 0), and where its time went.
+    auto slowest = static_cast<std::size_t>(
+        std::max_element(ours.begin() + 1, ours.end()) - ours.begin());
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+    state.counters["slowest_our_ms"] = ours[slowest] * 1e3;
+    state.counters["slowest_sim_ms"] = sim[slowest] * 1e3;
+    state.counters["slowest_build_ms"] = build[slowest] * 1e3;
+    state.counters["slowest_submit_ms"] = submit[slowest] * 1e3;
+    state.counters["slowest_submit_cpu_ms"] = submit_cpu[slowest] * 1e3;
+    state.counters["slowest_draw_calls"] = calls[slowest];
     state.counters["fps"] = mission_29_window::frames / wall;
     state.counters["first_frame_ms"] = first_frame * 1e3;
     state.counters["peak_rss_mb"] = static_cast<double>(use.ru_maxrss) / 1024;
